When a titles request carries side space, the widths of the title cells shrink by that percentage, but the empty cells around them do not. An empty outer column next to a centred title still claims 33 percent, and the blank row for a skipped title line gives no width at all. Rows of one title table therefore disagree about how wide the table is. The empty cells should give up side space by the same rule as the titles. Requests without side space, and titles written as paragraphs, should send exactly the events they send today.

The percentage `p` is already worked into the widths that `extent_of` returns. A title alone on its line gets `100 - p`, an outer title next to a centred one gets `33 - p / 3`, and the centre gets `34 - (p + 2) / 3`. The comment there spells out the intent: with `p` = 10 the row is 30 + 30 + 30 = 90. Two kinds of cell never pass through that calculation. `filler` builds its `SizeRecord` with a literal 33, and the cell that `gap` sends for an empty title line has a span but no `attr::style_width` item.

Take a four-column table with side space 10 and a line holding a left and a centred title. The left cell gets 33 - 3 = 30 and the centre gets 34 - 4 = 30. The filler that completes the row still says 33, so the row adds up to 93 percent instead of 90. With the filler using the outer column's own formula it also says 30, and the sum is 90. A centred title with a right one is the mirror case, with the filler in front, and it gets the same correction because it goes through the same method.

The blank row is the other case. With side space 10, a title alone on its line is sent at 90 percent across all columns, while a skipped line next to it produces a cell across all columns with no width. A tagset that renders widths literally would probably let that cell claim the full width. With the change the blank cell carries 90 percent, like the full-row title.

I want one source for each number, so I move `33 - p / 3` into a small function, `outer_width`, that both `extent_of` and `filler` call. The alternative is to repeat the expression inside `filler`, but then the two copies could drift apart, just as the literal 33 now disagrees with the titles' rule. For the blank row I need no new formula: `extent_of` with an empty line finds no justification, so `kinds` is 0 and it returns `100 - p` with a span of `columns`. That is precisely a cell that takes the whole row, and I widen the comment there to cover it.

The decision whether to send a width at all also has to be shared. `cell_items` leaves the item out when the width is 100 and in paragraph mode, where there is no container table. If `gap` pushed a width unconditionally, every blank row without side space would gain an item it does not have today, and paragraph output would gain one too. I therefore put that test in `add_width`, which both callers use. `filler` can keep its direct `item_ptr`, because it always sends a width and only completes rows of a table with several columns.

The width item holds a pointer, so the record's lifetime matters. In `gap` I declare the record and the item vector before the loop, and both outlive each call to `event`. The vector is passed by value, so every blank row gets its own copy of the items, all pointing at the same unchanged record. The filler's record stays local to the method, as it is now.

With side space absent or 0, `outer_width` gives 33 and the blank row's width is 100, so the filler keeps its value and the blank cell keeps its items in their present order. Integer division still leaves small remainders: with side space 20 the outer cells are 27 and the centre is 34 - 7 = 27, which makes 81 rather than 80. That comes from the existing formulas, and I leave it alone, since the point is that empty cells agree with titles.

A test should pin the filler at 30 for side space 10, once after a left and centred pair and once before a centred and right pair. It should also check that a skipped line between two titles carries 90 percent with side space 10 and no width item without it. A paragraph-mode request with side space and a skipped line should still send no width.

@@ -98,6 +98,10 @@
   int32_t span = 1;
 };
 
+// The width of an outer column beside a centred title, whether it holds a
+// title or stays empty; `p` is the percentage taken off, as in extent_of.
+int32_t outer_width(int32_t p) { return 33 - p / 3; }
+
 // A title's share of the row by the justifications on its line; `p` is the
 // percentage the request takes off every width.
 Extent extent_of(const std::vector<const TitleNode*>& line, char justification, int32_t columns, int32_t p) {
@@ -112,13 +116,13 @@
   }
   const int32_t kinds = (left ? 1 : 0) + (centre ? 1 : 0) + (right ? 1 : 0);
   const bool is_centre = justification == 'C';
-  // One justification on the line: the cell takes the full row. With p = 10 it is 90 percent wide
-  // and spans every column.
+  // One justification on the line, or none for an empty row: the cell takes the full row. With
+  // p = 10 it is 90 percent wide and spans every column.
   if (kinds <= 1) return {100 - p, columns};
   // Left and right without a centre: with p = 10 each gets 50 - 5 = 45 percent, together 90. In a
   // four-column table each spans two columns, otherwise one.
   if (!centre) return {50 - (p + 1) / 2, columns == 4 ? 2 : 1};
-  if (!is_centre) return {33 - p / 3, 1};
+  if (!is_centre) return {outer_width(p), 1};
   // The centre takes the odd percent and the two middle columns. With p = 0 the row is 33 + 34 +
   // 33 = 100, with p = 10 it is 30 + 30 + 30 = 90, and the spans 1 + 2 + 1 fill four columns.
   return {34 - (p + 2) / 3, kinds == 3 || columns == 4 ? 2 : 1};
@@ -168,14 +172,19 @@
 
   Status event(std::vector<AttributeItem> items) { return markup_body_event(d_, std::move(items)); }
 
+  // Adds a cell's width item, which points at `record`; the record must stay in place until the
+  // event has been sent.
+  void add_width(int32_t width, SizeRecord* record, std::vector<AttributeItem>* items) const {
+    // A full-width cell carries no width item, nor does any cell in paragraph mode, where there is
+    // no container table.
+    if (width == 100 || paragraph_) return;
+    *record = SizeRecord{static_cast<double>(width), layout_unit::percent, 0, nullptr};
+    items->push_back(item_ptr(attr::style_width, record));
+  }
+
   void cell_items(const TitleNode* n, Extent e, CellItems* c) const {
     auto& v = c->items;
-    // A full-width cell carries no width item, nor does any cell in paragraph mode, where there is
-    // no container table.
-    if (e.width != 100 && !paragraph_) {
-      c->width = SizeRecord{static_cast<double>(e.width), layout_unit::percent, 0, nullptr};
-      v.push_back(item_ptr(attr::style_width, &c->width));
-    }
+    add_width(e.width, &c->width, &v);
     if (e.span > 1) v.push_back(item_i32(attr::cell_col_span, e.span));
     // With a font given, a title that is not bold or italic says so explicitly with a zero.
     // Without a font, no weight or style item is sent unless the title is bold or italic.
@@ -275,8 +284,10 @@
     // The record is local, which is enough because the event is sent before the method returns.
     // The filler cell gets no finish event and does not count itself in used_; line_start does
     // that where it matters.
-    SizeRecord third{33, layout_unit::percent, 0, nullptr};
-    Status s = event({item_i32(0, e_.cell), item_text(attr::style, style_), item_ptr(attr::style_width, &third),
+    // An empty outer column gives up as much side space as a title there would, so with 10 percent
+    // the row is still 30 + 30 + 30 = 90.
+    SizeRecord outer{static_cast<double>(outer_width(side_)), layout_unit::percent, 0, nullptr};
+    Status s = event({item_i32(0, e_.cell), item_text(attr::style, style_), item_ptr(attr::style_width, &outer),
                       item_i32(attr::empty, 1), item_i32(attr::control_options, 1),
                       item_i32(attr::contents_depth, depth())});
     return s;
@@ -304,12 +315,18 @@
     // The rows sent below are complete in themselves and leave row_open_ false, so the next title
     // opens a row of its own.
     Status s = close_row();
+    // The empty cell is as wide as a title alone on its line, side space included. Every row sends
+    // a copy of the same items, and the width record outlives them all.
+    const Extent e = extent_of({}, 0, columns_, side_);
+    SizeRecord width{};
+    std::vector<AttributeItem> cell = {item_i32(0, e_.cell), item_text(attr::style, style_),
+                                       item_i32(attr::cell_col_span, e.span),
+                                       item_i32(attr::contents_depth, depth()),
+                                       item_i32(attr::control_options, 1), item_i32(attr::empty, 1)};
+    add_width(e.width, &width, &cell);
     for (int32_t i = 0; !failed(s) && i < missing; ++i) {
       s = event({item_i32(0, e_.row), item_i32(attr::reverse_order, r_.reverse)});
-      if (!failed(s))
-        s = event({item_i32(0, e_.cell), item_text(attr::style, style_), item_i32(attr::cell_col_span, columns_),
-                   item_i32(attr::contents_depth, depth()), item_i32(attr::control_options, 1),
-                   item_i32(attr::empty, 1)});
+      if (!failed(s)) s = event(cell);
       if (!failed(s)) s = event({item_i32(0, e_.row), item_i32(attr::finish, 1)});
     }
     return s;
